The checker of recorded chases repeats work that it has already done. Every test of a step and every pair of rows in the lossy check looks the dependency's attribute names up again by a linear search. A chase that stops at an all-0 row is replayed a second time, with a scan of the matrix around every step, only to learn when such a row first appeared. Please have the checker's own checks look each dependency name up once per checked chase, and learn the stop from the one replay. Verdicts, messages and the order of the checks must stay the same.

The checks in this file work on a plain matrix, where a column is a number, but they receive the dependencies as lists of names. The translation is done by columnOf, which calls findAttributeIndex, a linear search that compares strings. agree calls it for every lhs name it examines, inRhs calls it for the rhs names until one matches, and checkCounterexample calls it again for the rhs names of each agreeing pair. The answer depends only on the dependency and the attribute list, and neither changes while a chase is checked.

The lossy check is where this shows most. checkCounterexample walks every pair of rows for every dependency, and each pair starts with a call of agree. For 100 rows and a dependency with one lhs name there are 4950 pairs, so the same name is searched for 4950 times, and the rhs names are searched for on top of that wherever a pair agrees. With the columns settled beforehand, that lhs name is looked up once and each pair costs a comparison of two symbols.

The second piece of repeated work concerns a stop. checkSteps already takes every step on a matrix. checkStop then calls stepsToAllZeroRow, which copies the start again, takes the same steps again, and scans the rows for an all-0 one before each step and after the last. The only thing it wants is the number of steps after which such a row first exists, and the first replay passes through that very moment without noting it.

I translate the dependencies once, at the top of checkToldChase, into a small struct, CheckedDependency, that holds the columns of the lhs and of the rhs. The list keeps the order of the dependencies, so the dependency number in a recorded step indexes it just as it indexes the list of names. agree then takes a list of columns instead of a dependency, and inRhs shrinks to a std::find inside justified, because both sides are now numbers.

Since agree takes any list of columns, checkCounterexample can use it for both sides. A violation is a pair that agrees on the lhs columns and does not agree on the rhs columns, which is what the present inner loop spells out cell by cell. An empty lhs still makes every pair agree, because std::all_of over nothing is true, and an empty rhs still cannot be violated, for the same reason.

I considered the project's NameIndex, which finds a column by hashing. I leave it alone because the checker is meant not to rely on the tool's chase, and that index belongs to the tool. findAttributeIndex is the plain definition, and its first-match answer matters when an attribute list holds a name twice. Called once for each name written in the dependencies, the linear search is cheap enough.

For the stop I introduce StepReplay, which carries the matrix, the number of steps taken, and an optional count of steps until some row was first all 0. Its constructor looks at the start, so a start with an all-0 row gives 0. After that, only equate has to look, and only at the rows in which it has just changed a cell, since a row that was not changed cannot have become all 0. Once the count is set it is never overwritten, so it stays the first such moment.

Take attributes A, B and C, the dependency A->B, and the rows 0 0 1 and 0 2 0. The one step equates column 1 of the two rows, replacing 2 by 0 in one cell. Today checkSteps takes the step, then stepsToAllZeroRow scans both rows, takes the step again, scans once more and returns 1. In the new form the constructor finds no all-0 row, equate changes the second row to 0 0 0, sees that it is all 0 and records 1. Both agree with a told chase of one step, so the stop is accepted.

Now let the same start be told as stopped with no steps at all. The present function finds no all-0 row, reaches the end of the empty list and returns 1, which differs from 0, so checkStop answers that the stop is not at the first step that leaves a row all 0. In the new form the count is still empty, and an empty std::optional compares unequal to any number, so the same message comes back. The convention of returning the step count plus one for "never" is no longer needed.

checkProof needs a replay of its own, because it starts from the original matrix and takes only the proof's steps. It builds a StepReplay from the start after the test of proofRow, so that the bounds message still comes first. A proof step may meet two equal symbols when an earlier proof step has already joined them. equate keeps its a != b condition for that, so such a step changes nothing. The count of steps that this replay keeps is simply not read.

Names that are missing from the attribute list need some care, because the lookup now happens before any step is examined. findAttributeIndex returns the list's length for them, and I store that number without complaint. justified has already refused any step column at or above that length, so it never matches in the rhs. agree would index past the row with it, as it would today, and therefore the comment above the lookup keeps the demand that the names agree is asked about are known. With fewer than two rows checkCounterexample has no pair to ask about, so such a list passes through it as before.

The order of the checks is part of what must not move, since the function returns the first fault it finds. Bounds come before the rhs test, the rhs test before the lhs test, then the symbols, then the count of cells. After that come the passes, the unasked-for stop, the end, the chased tableau and the proof. The entry points used by the tests and the fuzz targets keep their signatures, so their calls need no change.

This does not make the whole check fast, and I do not want it to look as if it did. checkFixpoint still runs referenceChase on its own copy of the start, by name, and that chase is deliberately plain. What goes away is the checker's own share of the repeated searches, and the second replay at a stop. The comment at the head of the file has to say that its lookups happen once for each name.

The existing good and bad records should give the same strings as before, and that is the main thing to pin down. Beyond them, the useful cases are a stop at a start that already has an all-0 row, a stop told one step too early or one step too late, an attribute list with a repeated name, and a dependency with an empty lhs. Each of these exercises either the count kept by the replay or the translated columns.

@@ -1,36 +1,51 @@
 // The checker's replays. Columns are found by a linear search, as the
-// reference chase finds them.
+// reference chase finds them, but only once for each name of the dependencies.
 
 #include "explain_checker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reference_passes.h"
 
 namespace {
 
-// The result is used unchecked as an index into a row by agree and checkCounterexample, so each
-// name in a dependency must be among the attributes.
-std::size_t columnOf(const AttributeList& attributes, const AttributeName& name) {
-  return static_cast<std::size_t>(findAttributeIndex(attributes, name));
-}
-
-// An empty lhs makes any two rows agree, since all_of over nothing is true. A row also agrees with
+// A dependency with each name replaced by its column, so that the tests of a step and of a pair
+// of rows compare numbers alone.
+struct CheckedDependency {
+  std::vector<std::size_t> lhs;
+  std::vector<std::size_t> rhs;
+};
+
+// A name that is not among the attributes gets their count. agree uses the columns unchecked as
+// indexes into a row, so each name it is asked about must be among the attributes.
+std::vector<std::size_t> checkedColumns(const std::vector<AttributeName>& names,
+                                        const AttributeList& attributes) {
+  std::vector<std::size_t> columns;
+  for (const AttributeName& name : names) {
+    columns.push_back(static_cast<std::size_t>(findAttributeIndex(attributes, name)));
+  }
+  return columns;
+}
+
+// Keeps the order of the list, so that a step's dependency number serves here as well.
+std::vector<CheckedDependency> checkedDependencies(const DependencyList& dependencies,
+                                                   const AttributeList& attributes) {
+  std::vector<CheckedDependency> checked;
+  for (const FunctionalDependency& dependency : dependencies) {
+    checked.push_back({checkedColumns(dependency.lhs, attributes),
+                       checkedColumns(dependency.rhs, attributes)});
+  }
+  return checked;
+}
+
+// No columns make any two rows agree, since all_of over nothing is true. A row also agrees with
 // itself, so a step naming one row twice gets past this test and is refused in checkSteps, where
 // its two symbols are equal.
 bool agree(const SymbolMatrix& rows, std::size_t i, std::size_t k,
-           const FunctionalDependency& dependency, const AttributeList& attributes) {
-  return std::all_of(dependency.lhs.begin(), dependency.lhs.end(), [&](const AttributeName& n) {
-    const std::size_t c = columnOf(attributes, n);
-    return rows[i][c] == rows[k][c];
-  });
-}
-
-// Compares positions, not names, because a step names its column by number.
-bool inRhs(const FunctionalDependency& dependency, std::size_t column,
-           const AttributeList& attributes) {
-  return std::any_of(dependency.rhs.begin(), dependency.rhs.end(),
-                     [&](const AttributeName& n) { return columnOf(attributes, n) == column; });
+           const std::vector<std::size_t>& columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](std::size_t c) { return rows[i][c] == rows[k][c]; });
 }
 
 // A row without columns counts as all 0 as well.
@@ -40,7 +55,7 @@
 
 // Whether `step` may be taken on `rows` now; `what` says why not.
 bool justified(const SymbolMatrix& rows, const RecordedStep& step,
-               const DependencyList& dependencies, const AttributeList& attributes,
+               const std::vector<CheckedDependency>& dependencies, const AttributeList& attributes,
                std::string& what) {
   // These bounds come first because the tests below, and equate after them, index with the step's
   // numbers unchecked. The column is measured against the attributes, so each row must be as wide
@@ -50,10 +65,11 @@
     what = "names a dependency, row or column that does not exist";
     return false;
   }
-  const FunctionalDependency& dependency = dependencies[step.dependency];
-  if (!inRhs(dependency, step.column, attributes)) {
+  const CheckedDependency& dependency = dependencies[step.dependency];
+  if (std::find(dependency.rhs.begin(), dependency.rhs.end(), step.column) ==
+      dependency.rhs.end()) {
     what = "its column is not in the dependency's rhs";
-  } else if (!agree(rows, step.row, step.otherRow, dependency, attributes)) {
+  } else if (!agree(rows, step.row, step.otherRow, dependency.lhs)) {
     what = "its rows do not agree on the lhs";
   } else {
     return true;
@@ -61,29 +77,45 @@
   return false;
 }
 
+// A matrix while steps are taken on it. stepsToAllZeroRow is the number of steps after which some
+// row was first all 0: 0 for the start, and empty while there has been no such row.
+struct StepReplay {
+  explicit StepReplay(const SymbolMatrix& start) : rows(start) {
+    if (std::any_of(rows.begin(), rows.end(), allZero)) stepsToAllZeroRow = 0;
+  }
+
+  SymbolMatrix rows;
+  std::size_t stepsTaken = 0;
+  std::optional<std::size_t> stepsToAllZeroRow;
+};
+
 // The larger of the two rows' symbols in the step's column becomes the smaller; returns the
-// cells changed.
-std::size_t equate(SymbolMatrix& rows, const RecordedStep& step) {
+// cells changed. The step is taken without bounds checks, so justified must have passed it.
+std::size_t equate(StepReplay& replay, const RecordedStep& step) {
   // Both symbols are copied before the loop, which overwrites the very cells they come from. With
   // 3 and 0 in the two rows and a column of 0, 3, 3, 5, the column becomes 0, 0, 0, 5 and the
   // count is 2.
-  const Symbol a = rows[step.row][step.column];
-  const Symbol b = rows[step.otherRow][step.column];
+  const Symbol a = replay.rows[step.row][step.column];
+  const Symbol b = replay.rows[step.otherRow][step.column];
   std::size_t changed = 0;
-  for (std::vector<Symbol>& row : rows) {
+  ++replay.stepsTaken;
+  for (std::vector<Symbol>& row : replay.rows) {
     // Without a != b, a step on equal symbols would count each cell that holds them as changed.
     if (row[step.column] == std::max(a, b) && a != b) {
       row[step.column] = std::min(a, b);
       ++changed;
+      // Only a row that the step changes can become all 0 by it.
+      if (!replay.stepsToAllZeroRow && allZero(row)) replay.stepsToAllZeroRow = replay.stepsTaken;
     }
   }
   return changed;
 }
 
-// Works on the caller's matrix: after "" it is the tableau after the last step, after a fault it
-// stays as it was before or just after the faulty step. Messages count steps from 1.
-std::string checkSteps(SymbolMatrix& rows, const DependencyList& dependencies,
+// Works on the caller's replay: after "" its rows are the tableau after the last step, after a
+// fault they stay as they were before or just after the faulty step. Messages count steps from 1.
+std::string checkSteps(StepReplay& replay, const std::vector<CheckedDependency>& dependencies,
                        const AttributeList& attributes, const std::vector<RecordedStep>& steps) {
+  const SymbolMatrix& rows = replay.rows;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const RecordedStep& step = steps[s];
     const std::string at = "step " + std::to_string(s + 1) + ": ";
@@ -99,25 +131,23 @@
     }
     // This call also takes the step, so it must run once per step and after the symbols were read
     // above.
-    if (equate(rows, step) != step.cellsChanged) return at + "the count of cells is wrong";
+    if (equate(replay, step) != step.cellsChanged) return at + "the count of cells is wrong";
   }
   return "";
 }
 
 // Takes each pair of rows once, as agreement does not depend on their order. A pair that differs
 // on the lhs asks nothing of the rhs.
-std::string checkCounterexample(const SymbolMatrix& rows, const DependencyList& dependencies,
-                                const AttributeList& attributes) {
+std::string checkCounterexample(const SymbolMatrix& rows,
+                                const std::vector<CheckedDependency>& dependencies) {
   for (const std::vector<Symbol>& row : rows) {
     if (allZero(row)) return "lossy, yet a row is all 0";
   }
-  for (const FunctionalDependency& dependency : dependencies) {
+  for (const CheckedDependency& dependency : dependencies) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t k = i + 1; k < rows.size(); ++k) {
-        if (!agree(rows, i, k, dependency, attributes)) continue;
-        for (const AttributeName& name : dependency.rhs) {
-          const std::size_t c = columnOf(attributes, name);
-          if (rows[i][c] != rows[k][c]) return "the final tableau violates a dependency";
+        if (agree(rows, i, k, dependency.lhs) && !agree(rows, i, k, dependency.rhs)) {
+          return "the final tableau violates a dependency";
         }
       }
     }
@@ -125,12 +155,14 @@
   return "";
 }
 
-// Takes the matrix by value and replays only the proof's steps on it. The recorded symbols and
+// Replays only the proof's steps, in a replay of their own. The recorded symbols and
 // cell counts are not compared here: with steps left out, a cell may still hold 5 where the full
 // chase had already made it 3, and equating it with 0 serves the proof just as well.
-std::string checkProof(SymbolMatrix rows, const DependencyList& dependencies,
+std::string checkProof(const SymbolMatrix& start,
+                       const std::vector<CheckedDependency>& dependencies,
                        const AttributeList& attributes, const ToldChase& record) {
-  if (record.proofRow >= rows.size()) return "the proof names a row that does not exist";
+  if (record.proofRow >= start.size()) return "the proof names a row that does not exist";
+  StepReplay replay(start);
   std::size_t previous = 0;
   for (std::size_t i = 0; i < record.proofSteps.size(); ++i) {
     const std::size_t s = record.proofSteps[i];
@@ -141,26 +173,13 @@
     }
     previous = s;
     std::string what;
-    if (!justified(rows, record.steps[s], dependencies, attributes, what)) {
+    if (!justified(replay.rows, record.steps[s], dependencies, attributes, what)) {
       return "proof step " + std::to_string(s + 1) + ": " + what;
     }
-    equate(rows, record.steps[s]);
-  }
-  if (!allZero(rows[record.proofRow])) return "the proof's steps leave the row not all 0";
-  return "";
-}
-
-// The number of steps after which some row is first all 0: 0 for the start, and the count of
-// steps plus one when never.
-std::size_t stepsToAllZeroRow(SymbolMatrix rows, const std::vector<RecordedStep>& steps) {
-  // Looks at the rows before each step and once more after the last. With three steps, a row made
-  // all 0 by the third gives 3 and no such row gives 4, so the two cases stay apart. The steps are
-  // taken without bounds checks, so checkSteps must have passed them.
-  for (std::size_t s = 0;; ++s) {
-    if (std::any_of(rows.begin(), rows.end(), allZero)) return s;
-    if (s == steps.size()) return s + 1;
-    equate(rows, steps[s]);
-  }
+    equate(replay, record.steps[s]);
+  }
+  if (!allZero(replay.rows[record.proofRow])) return "the proof's steps leave the row not all 0";
+  return "";
 }
 
 // A told step may name its rows either way round: rows 4 and 1 match the plain chase's 1 and 4.
@@ -198,7 +217,9 @@
   return "";
 }
 
+// The reference chase reads the dependencies by name, the counterexample's check by column.
 std::string checkFixpoint(const SymbolMatrix& start, const DependencyList& dependencies,
+                          const std::vector<CheckedDependency>& checked,
                           const AttributeList& attributes, const SymbolMatrix& replayed,
                           const ToldChase& told) {
   SymbolMatrix reference = start;
@@ -207,7 +228,7 @@
   if (replayed != reference) return "the steps do not lead to the reference fixpoint";
   const bool lossless = std::any_of(reference.begin(), reference.end(), allZero);
   if (told.lossless != lossless) return "the verdict differs from the reference's";
-  if (!lossless) return checkCounterexample(reference, dependencies, attributes);
+  if (!lossless) return checkCounterexample(reference, checked);
   // Finds a row for certain, since the lossy case has returned above.
   const auto first = std::find_if(reference.begin(), reference.end(), allZero);
   if (told.proofRow != static_cast<std::size_t>(first - reference.begin())) {
@@ -216,14 +237,15 @@
   return "";
 }
 
-std::string checkStop(const SymbolMatrix& start, const SymbolMatrix& replayed,
-                      const ToldChase& told) {
-  // With no steps, this asks that the start already has an all-0 row.
-  if (stepsToAllZeroRow(start, told.steps) != told.steps.size()) {
+// `replay` has taken all of the told steps.
+std::string checkStop(const StepReplay& replay, const ToldChase& told) {
+  // With no steps, this asks that the start already has an all-0 row. When no row became all 0 the
+  // optional is empty, which differs from every count.
+  if (replay.stepsToAllZeroRow != told.steps.size()) {
     return "the stop is not at the first step that leaves a row all 0";
   }
   if (!told.lossless) return "a stop at an all-0 row, yet lossy";
-  if (told.proofRow >= replayed.size() || !allZero(replayed[told.proofRow])) {
+  if (told.proofRow >= replay.rows.size() || !allZero(replay.rows[told.proofRow])) {
     return "the proof row is not all 0 at the stop";
   }
   return "";
@@ -256,12 +278,13 @@
   return told;
 }
 
-// Returns the first fault found. The replay must come first, because the later checks index with
-// the steps' numbers and rely on its bounds tests.
+// Returns the first fault found. The replay must come first, because the checks of the end read
+// its rows and its count of steps to an all-0 row.
 std::string checkToldChase(const SymbolMatrix& start, const DependencyList& dependencies,
                            const AttributeList& attributes, StopRule stop, const ToldChase& told) {
-  SymbolMatrix replayed = start;
-  const std::string steps = checkSteps(replayed, dependencies, attributes, told.steps);
+  const std::vector<CheckedDependency> checked = checkedDependencies(dependencies, attributes);
+  StepReplay replay(start);
+  const std::string steps = checkSteps(replay, checked, attributes, told.steps);
   if (!steps.empty()) return steps;
   if (told.order == StepOrder::kPasses) {
     const std::string passes = checkPasses(start, dependencies, attributes, told);
@@ -270,14 +293,14 @@
   // The reverse is allowed: under kFirstRow a chase that did not stop is judged by its fixpoint,
   // which is how a lossy one ends, having no all-0 row to stop at.
   if (told.stopped && stop != StopRule::kFirstRow) return "a stop that was not asked for";
-  const std::string end = told.stopped
-                              ? checkStop(start, replayed, told)
-                              : checkFixpoint(start, dependencies, attributes, replayed, told);
+  const std::string end =
+      told.stopped ? checkStop(replay, told)
+                   : checkFixpoint(start, dependencies, checked, attributes, replay.rows, told);
   if (!end.empty()) return end;
-  if (told.chased != replayed) return "the chased tableau is not the one after the last step";
+  if (told.chased != replay.rows) return "the chased tableau is not the one after the last step";
   // The proof is replayed from the start again, not from the chased tableau, where the row is all
   // 0 already.
-  return told.lossless ? checkProof(start, dependencies, attributes, told) : "";
+  return told.lossless ? checkProof(start, checked, attributes, told) : "";
 }
 
 std::string checkChaseRecord(const SymbolMatrix& start, const DependencyList& dependencies,
